In a menu's item list the selection can move one entry at a time or jump to either end, so reaching the middle of a long list, such as many saved games, takes many presses. Page Up and Page Down should move the selection by about one windowful and stop at the first or last selectable entry.

The list input turns keys into a movement mode: Home gives 12, End gives 3, and then the up input is tested. Page Up and Page Down have no mode there, and the comment on Menu_MoveSelection says that modes it does not know change nothing. The load and save menus are item lists filled from the saves, so they can grow well past one window, and an entry in the middle is far from both ends.

I add two modes to Menu_MoveSelection, 9 for a page up and 10 for a page down, and have the list input choose them right after Home and End. Repeating the single step a fixed number of times would be simpler, but the single steps wrap and rows can differ in height. The layout already gives the window through y and bottom, and every item has its top, so I measure the distance instead. The bottom may be negative, so I use its magnitude.

Take a window from 40 to 150 with rows 10 units high, the first at 40; the real values are 16.16, but the arithmetic is the same. Today Page Down on row 0 selects no mode, so the selection stays on row 0. With the new mode the page is 110 units: row 10 is 100 units away and qualifies, row 11 is 110 away and does not, so the selection lands on row 10. Page Up from row 3 goes to row 0, because row 0 is the furthest selectable row.

Hidden items and gaps are passed over by the same selectable test. If even the nearest selectable item is a full window away, it is still taken, so a very tall item cannot block the key. At an end the loop finds nothing and the selection stays without wrapping. If no item is selected, nothing moves. A test should pin down the landing row in both directions, the stop at both ends and the skipping of a gap. The two comments that list the modes and the key order need to mention the page keys too.

@@ -416,7 +416,8 @@
 
 MenuItem *Menu_MoveSelection(MenuItemList *list, int32_t mode)
 {
-    // Mode 1 moves up, 4 down, 12 to the first item, 3 to the last, and 80 switches the column.
+    // Mode 1 moves up, 4 down, 9 a page up, 10 a page down, 12 to the first item, 3 to the last,
+    // and 80 switches the column.
     // Other modes change nothing but still bring the selection into view. The return value is the
     // selected item, or null if there is none.
     if (!list)
@@ -464,6 +465,21 @@
         case 12:
             list->current = first();
             break;
+        case 9:
+        case 10:
+        {
+            // Takes the furthest item less than one window height away, but at least the next
+            // selectable one, and stops at the ends instead of wrapping.
+            const int32_t bottom = list->layout->bottom < 0 ? -list->layout->bottom : list->layout->bottom;
+            const int32_t page = bottom - list->layout->y;
+            const int32_t start = list->current, step = mode == 9 ? -1 : 1;
+            const MenuItem *from = selectedOf(list);
+            for (int32_t i = start + step; from && i >= 0 && i < list->count; i += step)
+                if (selectable(list->items[i]) &&
+                    (list->current == start || (list->items[i]->top - from->top) * step < page))
+                    list->current = i;
+            break;
+        }
         case 3:
             list->current = last();
             break;
@@ -848,12 +864,17 @@
         leave(screen, !(screen->parent == -2 && !inGame()));
         return;
     }
-    // At most one movement is made per frame, with Home and End ahead of up and down.
+    // At most one movement is made per frame, with Home, End and the page keys ahead of up and
+    // down.
     int32_t mode = 0;
     if (takeKey(KEY_HOME))
         mode = 12;
     else if (takeKey(KEY_END))
         mode = 3;
+    else if (takeKey(KEY_PGUP))
+        mode = 9;
+    else if (takeKey(KEY_PGDN))
+        mode = 10;
     else if (MenuInput_Up())
     {
         MenuInput_ClearUp();
